Several steps in the activation code are written out twice. CoGetClassObject and ProgIDFromCLSID each build a path below HKCR\CLSID and decide what a missing or empty value means. IIDFromString and CLSIDFromString each handle null and braced text. StringFromCLSID and ProgIDFromCLSID each turn a failed allocation into an error code. CoGetClassObject also mixes the registration search, the registry read and the busy counting in one long body. Please give each repeated step a single definition and make CoGetClassObject short enough to follow. Results, error codes and locking must stay exactly as they are.

I start with CoGetClassObject, because it is the hardest of these functions to read. It searches the registration table under one mutex, queries the object it found, reads InprocServer32 from the registry, loads a library under a second mutex, raises busy, calls the entry point and lowers busy again. Each part is correct, but the two locking schemes sit in one body, and a reader has to work out where each lock ends before the order of the search becomes clear.

The registry part of that function has a near copy in ProgIDFromCLSID. Both concatenate "CLSID\\", the formatted GUID and a subkey name, both pass a failed read through, and both answer REGDB_E_CLASSNOTREG when the value is absent or empty. The only real difference is the subkey, InprocServer32 in one and ProgID in the other. The rule that an empty value counts as unregistered should be stated once, so I put the whole read into ReadClsidKey, which takes the subkey name and fills a plain std::string.

ReadClsidKey still goes through ReadClassesString, so a registry exception derived from std::exception should become the same error code as before. I build the path in the argument expression, as the present code does, so the formatting of the GUID stays outside that function. With a plain string as the result, neither caller has to test an optional any more. A failed HRESULT is the only thing left for them to check.

The text functions repeat a different step. IIDFromString and CLSIDFromString both map a null pointer to GUID_NULL with S_OK, both narrow the text, both look for an opening brace and both parse. They part ways only afterwards. IIDFromString gives E_INVALIDARG for anything that is not a braced GUID, while CLSIDFromString gives CO_E_CLASSSTRING for a malformed braced text and tries a ProgID when there is no brace.

A shared helper that returns an optional GUID looks tempting, but it would lose a distinction that CLSIDFromString needs. With an optional, a malformed braced text and a text without a brace look the same, so the malformed one would go on to the ProgID lookup. That usually ends in CO_E_CLASSSTRING too, but a registry key with such a name could then produce a class id where today there is an error. So ReadGuidText returns one of three outcomes, Parsed, Malformed or Unbraced, and each caller maps them to its own codes.

ReadGuidText tests the brace on the UTF-16 text instead of the narrowed UTF-8. This is equivalent, because a leading '{' is one unit in either encoding, and malformed UTF-16 becomes U+FFFD, which can never turn into a brace. An empty string starts with its terminator, so it counts as Unbraced, which matches the present s.empty() checks. Testing first also means that the text is narrowed only once on either path, either for ParseGuid or for the ProgID lookup.

Take CLSIDFromString with u"{DC47EAA3-CFB8-438A-86D5-2776675C2FAX}". At present the text is narrowed, the brace is found, ParseGuid refuses the final X, and the result is CO_E_CLASSSTRING. With the new code ReadGuidText sees the brace, gets the same refusal and returns Malformed, which CLSIDFromString turns into CO_E_CLASSSTRING. IIDFromString given the same text returns E_INVALIDARG both before and after. In neither function is the output GUID written when the parse fails.

Now take u"No.Such.ProgId". Today CLSIDFromString finds no brace and passes the narrowed text to ClsidFromProgId, and any failure from there becomes CO_E_CLASSSTRING. With the new code ReadGuidText answers Unbraced and the same call follows with the same text. IIDFromString returns E_INVALIDARG for it, because only Parsed counts as success there. A null pointer gives GUID_NULL and S_OK in both functions, so the ProgID lookup never receives a null text.

The third repetition is smaller. StringFromCLSID and ProgIDFromCLSID both store the pointer from TaskString and then convert a null pointer into E_OUTOFMEMORY. I let TaskString take the out parameter and return the HRESULT itself. It stores the result of CoTaskMemAlloc before testing it, so a failed allocation still leaves the caller with a null pointer. The size still includes one unit for the terminator, and the memory still comes from the task allocator, so project/model/project.cpp can go on releasing its text with CoTaskMemFree.

For the registration search I move the loop into FindRegistered, which returns a ComPtr by value. The returned object is constructed before the local lock_guard is destroyed, so the reference is taken while the mutex is held, just as the assignment to registered does now. The caller then runs QueryInterface with no lock held. The reverse iteration and the REGCLS_SUSPENDED test move unchanged, so the newest registration that is not suspended still wins.

The library part becomes GetFromLibrary, which keeps both lock scopes and the comments that explain them. The entry point is still called outside the table lock, with busy raised beforehand and lowered afterwards. I considered an RAII object for the busy count, since the paired increment and decrement invite one. However, that would also lower the count if the entry point threw, whereas today the count would stay raised. This is a question of behaviour, so I leave it out of a pure refactoring.

The order of checks in CoGetClassObject stays the same. Registered objects come first whatever the context, then the CLSCTX_INPROC test, then the registry read, then the library. A load failure still returns before busy is raised, and a failing entry point still leaves *ppv null. A caller such as project/model/project_file.cpp, which creates its XML writer with CLSCTX_INPROC_SERVER, therefore goes through the same steps and gets the same codes.

All the new helpers are local to the source file, and no public signature changes, so nothing that calls this API needs to be touched. I leave StringFromGUID2 alone. It also writes GUID text, but into a buffer the caller supplies and with a character count as its result, so sharing code with TaskString would save nothing. ClsidFromProgId reads other paths and treats an absent value differently, so it should not use ReadClsidKey either.

The existing tests already pin much of this down: the malformed braced text, the unknown ProgID, and REGDB_E_CLASSNOTREG from ProgIDFromCLSID for an unregistered class. Beyond those, a useful test would check that null and empty text give different results in both parsing functions, and that IIDFromString refuses a GUID without braces. For CoGetClassObject, a suspended registration placed after an active one for the same class should leave the active one in effect, and an empty InprocServer32 value should still answer REGDB_E_CLASSNOTREG.

@@ -97,13 +97,42 @@
 
 std::string Narrow(LPCOLESTR s) { return win::Utf16ToUtf8(s ? std::u16string_view(s) : std::u16string_view()); }
 
-LPOLESTR TaskString(std::u16string_view s) {
+// Reads the default value of HKCR\CLSID\{clsid}\<key>. An empty value counts as a missing one, and
+// both give REGDB_E_CLASSNOTREG.
+HRESULT ReadClsidKey(REFCLSID clsid, const char* key, std::string* out) {
+  std::optional<std::string> value;
+  HRESULT hr = ReadClassesString("CLSID\\" + kx::com::FormatGuid(clsid) + "\\" + key, &value);
+  if (FAILED(hr)) return hr;
+  if (!value || value->empty()) return REGDB_E_CLASSNOTREG;
+  *out = std::move(*value);
+  return S_OK;
+}
+
+// Malformed text starts with a brace but is no GUID; Unbraced text may still be a ProgID.
+enum class GuidText { Parsed, Malformed, Unbraced };
+
+// Null text reads as GUID_NULL. *out is written only when the answer is Parsed.
+GuidText ReadGuidText(LPCOLESTR lpsz, GUID* out) {
+  if (!lpsz) {
+    *out = GUID_NULL;
+    return GuidText::Parsed;
+  }
+  if (*lpsz != u'{') return GuidText::Unbraced;
+  auto g = kx::com::ParseGuid(Narrow(lpsz));
+  if (!g) return GuidText::Malformed;
+  *out = *g;
+  return GuidText::Parsed;
+}
+
+// Hands out a copy of the text from the task allocator; *out is null when memory runs out.
+HRESULT TaskString(std::u16string_view s, LPOLESTR* out) {
   // One unit more than the text for the terminator, so the 38 characters of a braced GUID take 39.
   auto* p = static_cast<LPOLESTR>(CoTaskMemAlloc((s.size() + 1) * sizeof(OLECHAR)));
-  if (!p) return nullptr;
+  *out = p;
+  if (!p) return E_OUTOFMEMORY;
   std::memcpy(p, s.data(), s.size() * sizeof(OLECHAR));
   p[s.size()] = 0;
-  return p;
+  return S_OK;
 }
 
 // A ProgID names one key below HKCR; anything that would reach elsewhere is no ProgID.
@@ -140,6 +169,41 @@
   l.can_unload_now = reinterpret_cast<DllCanUnloadNowFn>(dlsym(h, "DllCanUnloadNow"));
   *lib = &t.libs.emplace(path, l).first->second;
   return S_OK;
+}
+
+// The class object this process registered for the class, or null.
+ComPtr<IUnknown> FindRegistered(REFCLSID rclsid) {
+  ClassTable& t = Classes();
+  std::lock_guard lock(t.mu);
+  // Searched from the newest entry back, so when a class is registered twice the later
+  // registration wins, unless it is suspended.
+  for (auto it = t.entries.rbegin(); it != t.entries.rend(); ++it)
+    if (it->clsid == rclsid && !(it->flags & REGCLS_SUSPENDED)) return it->object;
+  return nullptr;
+}
+
+// Asks the library at this path for a class object, loading the library first if needed.
+HRESULT GetFromLibrary(const std::string& path, REFCLSID rclsid, REFIID riid, LPVOID* ppv) {
+  LibraryTable& t = Libraries();
+  DllGetClassObjectFn get = nullptr;
+  Library* lib = nullptr;
+  {
+    std::lock_guard lock(t.mu);
+    HRESULT hr = LoadLibraryFor(path, &lib);
+    if (FAILED(hr)) return hr;
+    ++lib->busy;  // keeps CoFreeUnusedLibraries away while we call in
+    get = lib->get_class_object;
+  }
+  // Called without the table lock, so a slow factory does not hold up other threads and the
+  // library may itself activate classes. The busy count, not the lock, keeps the code mapped
+  // during the call.
+  HRESULT hr = get(rclsid, riid, ppv);
+  {
+    std::lock_guard lock(t.mu);
+    --lib->busy;
+  }
+  if (FAILED(hr)) *ppv = nullptr;
+  return hr;
 }
 
 }  // namespace
@@ -209,50 +273,17 @@
   if (!ppv) return E_INVALIDARG;
   *ppv = nullptr;
   // The process's own class objects come first, whatever context was asked for.
-  ComPtr<IUnknown> registered;
-  {
-    ClassTable& t = Classes();
-    std::lock_guard lock(t.mu);
-    // Searched from the newest entry back, so when a class is registered twice the later
-    // registration wins, unless it is suspended.
-    for (auto it = t.entries.rbegin(); it != t.entries.rend(); ++it) {
-      if (it->clsid == rclsid && !(it->flags & REGCLS_SUSPENDED)) {
-        registered = it->object;
-        break;
-      }
-    }
-  }
+  ComPtr<IUnknown> registered = FindRegistered(rclsid);
   // Runs after the lock is gone, because QueryInterface is the object's own code and may register
   // or revoke classes. The reference held here keeps the object alive if another thread revokes it
   // meanwhile.
   if (registered) return registered->QueryInterface(riid, ppv);
 
   if (!(dwClsContext & CLSCTX_INPROC)) return REGDB_E_CLASSNOTREG;
-  std::optional<std::string> path;
-  HRESULT hr = ReadClassesString("CLSID\\" + kx::com::FormatGuid(rclsid) + "\\InprocServer32", &path);
+  std::string path;
+  HRESULT hr = ReadClsidKey(rclsid, "InprocServer32", &path);
   if (FAILED(hr)) return hr;
-  if (!path || path->empty()) return REGDB_E_CLASSNOTREG;
-
-  LibraryTable& t = Libraries();
-  DllGetClassObjectFn get = nullptr;
-  Library* lib = nullptr;
-  {
-    std::lock_guard lock(t.mu);
-    hr = LoadLibraryFor(*path, &lib);
-    if (FAILED(hr)) return hr;
-    ++lib->busy;  // keeps CoFreeUnusedLibraries away while we call in
-    get = lib->get_class_object;
-  }
-  // Called without the table lock, so a slow factory does not hold up other threads and the
-  // library may itself activate classes. The busy count, not the lock, keeps the code mapped
-  // during the call.
-  hr = get(rclsid, riid, ppv);
-  {
-    std::lock_guard lock(t.mu);
-    --lib->busy;
-  }
-  if (FAILED(hr)) *ppv = nullptr;
-  return hr;
+  return GetFromLibrary(path, rclsid, riid, ppv);
 }
 
 HRESULT CoCreateInstance(REFCLSID rclsid, IUnknown* pUnkOuter, DWORD dwClsContext, REFIID riid, LPVOID* ppv) {
@@ -305,42 +336,24 @@
 HRESULT StringFromCLSID(REFCLSID rclsid, LPOLESTR* lplpsz) {
   if (!lplpsz) return E_INVALIDARG;
   std::string s = kx::com::FormatGuid(rclsid);
-  *lplpsz = TaskString(std::u16string(s.begin(), s.end()));
-  return *lplpsz ? S_OK : E_OUTOFMEMORY;
+  return TaskString(std::u16string(s.begin(), s.end()), lplpsz);
 }
 
 HRESULT StringFromIID(REFIID riid, LPOLESTR* lplpsz) { return StringFromCLSID(riid, lplpsz); }
 
 HRESULT IIDFromString(LPCOLESTR lpsz, IID* lpiid) {
   if (!lpiid) return E_INVALIDARG;
-  if (!lpsz) {
-    *lpiid = GUID_NULL;
-    return S_OK;
-  }
-  std::string s = Narrow(lpsz);
-  // The brace is demanded before parsing because, unlike CLSIDFromString, this function has no
-  // ProgID fallback.
-  if (s.empty() || s.front() != '{') return E_INVALIDARG;
-  auto g = kx::com::ParseGuid(s);
-  if (!g) return E_INVALIDARG;
-  *lpiid = *g;
-  return S_OK;
+  // Unbraced text is refused like malformed text because, unlike CLSIDFromString, this function
+  // has no ProgID fallback.
+  return ReadGuidText(lpsz, lpiid) == GuidText::Parsed ? S_OK : E_INVALIDARG;
 }
 
 HRESULT CLSIDFromString(LPCOLESTR lpsz, CLSID* pclsid) {
   if (!pclsid) return E_INVALIDARG;
-  if (!lpsz) {
-    *pclsid = GUID_NULL;
-    return S_OK;
-  }
-  std::string s = Narrow(lpsz);
-  if (!s.empty() && s.front() == '{') {
-    auto g = kx::com::ParseGuid(s);
-    if (!g) return CO_E_CLASSSTRING;
-    *pclsid = *g;
-    return S_OK;
-  }
-  HRESULT hr = kx::com::ClsidFromProgId(s, pclsid);
+  GuidText kind = ReadGuidText(lpsz, pclsid);
+  if (kind == GuidText::Parsed) return S_OK;
+  if (kind == GuidText::Malformed) return CO_E_CLASSSTRING;
+  HRESULT hr = kx::com::ClsidFromProgId(Narrow(lpsz), pclsid);
   // Every failure is folded into one code, even an unreadable registry; CLSIDFromProgID passes the
   // detailed code through instead.
   return FAILED(hr) ? CO_E_CLASSSTRING : hr;
@@ -354,12 +367,10 @@
 HRESULT ProgIDFromCLSID(REFCLSID clsid, LPOLESTR* lplpszProgID) {
   if (!lplpszProgID) return E_INVALIDARG;
   *lplpszProgID = nullptr;
-  std::optional<std::string> progId;
-  HRESULT hr = ReadClassesString("CLSID\\" + kx::com::FormatGuid(clsid) + "\\ProgID", &progId);
+  std::string progId;
+  HRESULT hr = ReadClsidKey(clsid, "ProgID", &progId);
   if (FAILED(hr)) return hr;
-  if (!progId || progId->empty()) return REGDB_E_CLASSNOTREG;
-  *lplpszProgID = TaskString(win::Utf8ToUtf16(*progId));
-  return *lplpszProgID ? S_OK : E_OUTOFMEMORY;
+  return TaskString(win::Utf8ToUtf16(progId), lplpszProgID);
 }
 
 namespace kx::com {
